The ground image generator can only write the grass picture as C++ source, so nobody can look at the picture after changing its colours. Let it also write the picture as an ordinary PNG file when the output name ends in .png, and say so in its usage text.

Today `main` takes one argument, builds the PNG bytes with `EncodePng(DrawGrass())`, and always opens the given path as a text stream that begins with the "Written by ground_image_generator" comment. The finished picture therefore exists in memory as a valid PNG, but it leaves the program only as C++ source. Someone who adjusts the grass has to build whatever embeds that source, or convert the numbers back by hand, to see the result.

The argument already names the output, so its extension is enough to choose the format. A separate switch would need a second argument and would complicate the `argc != 2` check for no gain. I compare `std::filesystem::path(argv[1]).extension()` with `.png`, which looks only at the file name and is not confused by dots in directory names. The branch goes after the `png.empty()` check, so a failed encoding still returns 1 in both modes and creates no file. The picture stream must be opened with `std::ios::binary`, because newline translation on Windows would corrupt PNG data. I also close it before testing it, so that a write failure during the final flush gives exit code 1.

With `grass.png` as the argument, the present code creates a file of that name whose content is C++ text starting with `// Written by`, and an image viewer rejects it. With the new branch the file starts with the PNG signature bytes 137, 80, 78, 71 and opens normally. With `GroundImage.cpp` the extension is `.cpp`, the branch is skipped, and the same source text is written as before. The comparison is case-sensitive, so `grass.PNG` still yields C++ source.

The usage message and the comment at the top both have to mention the second form. A test should run the generator with a `.png` name and check that the file decodes as a 64 x 64 RGB image. It should also check that a `.cpp` name still gives the source text, and that a `.png` path in a missing directory returns 1. The build probably passes a `.cpp` name, which is worth confirming, since a `.png` name now means something different.

@@ -1,11 +1,14 @@
 // Draws the ground's 64 x 64 speckled grass picture, encodes it as a 24-bit RGB PNG and
 // writes it as a C++ source file holding the bytes, so that the program carries its own
-// picture. Usage: ground_image_generator OUTPUT.cpp
+// picture. Usage: ground_image_generator OUTPUT.cpp|OUTPUT.png
+// Given a name that ends in .png, it writes the picture itself instead of the source file,
+// so that a change to the colours can be looked at without building the program.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -78,12 +81,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp|OUTPUT.png\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> png = EncodePng(DrawGrass());
     if (png.empty())
         return 1;
+    if (std::filesystem::path(argv[1]).extension() == ".png") {
+        std::ofstream picture(argv[1], std::ios::binary | std::ios::trunc);
+        picture.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed here so that a failure to flush the last bytes is seen too.
+        picture.close();
+        return picture ? 0 : 1;
+    }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Written by ground_image_generator; do not edit.\n"
            "#include \"preview/scene/GroundImage.h\"\n\n"
